The watch play test covers only a single connected peer. Add a case where a second peer connects while the first is in the middle of a passage: the newcomer must be turned away, and the first peer must still be able to answer. Otherwise a regression there could interrupt a running game unnoticed.

The `WatchPeerPlayTest` fixture runs a `ConnectivityManager` on a real `SocketWatchSession`, and its comment describes one test that connects one `WatchPeerConnection`. That test ends with the game on the passage "Who". It therefore says nothing about a second connection arriving in between. `SocketWatchSession` documents that it serves one peer at a time and refuses a newcomer while the current peer is active, but this play-through does not exercise that rule.

I want a separate case rather than more steps in the existing test, so that a failure points directly at the competing connection. The new case starts on "Drück mich!", requests the state and waits for "[1] Hello". By then the first peer holds the slot and has recently sent a frame, so it counts as active under the default idle time of 30 seconds. Opening the second connection before that exchange would leave it unclear which peer is the newcomer.

The refusal should appear to the newcomer as a closed connection. `receive()` blocks, so calling it alone could hang the test if the session kept the newcomer open in silence. I therefore call `waitForInput(10000)` first, and a missing close then fails after ten seconds. This relies on a closed socket counting as readable, which is probably how `waitForInput` behaves. After that, `receive()` must return no frame. Connecting may still succeed, because the session refuses the peer after the socket has accepted it.

Seeing the newcomer closed is not enough, because the first peer could have been dropped as well. The case also checks `session->isReachable()` and then sends "answer 1" over the first connection. With one connection, the existing test ends on "Who"; with the refused newcomer in between, the new case expects "I'm Mia." among the shown lines and the same final passage. A peer that has been idle long enough to give up its slot follows a different rule, and I leave that out. The fixture comment needs to speak of each test, since there are now two.

@@ -15,7 +15,7 @@
 
 // Plays a passage end to end through a real socket. The fixture starts a ConnectivityManager on a
 // SocketWatchSession in a temporary directory, installs it as the watch link and gives it the game
-// flow's remote player. The test connects a WatchPeerConnection to the socket, sends commands
+// flow's remote player. Each test connects a WatchPeerConnection to the socket, sends commands
 // built by WatchPeer and checks the lines the peer shows. showUntil alternates settle() on the
 // main loop with draining frames, so the manager's replies only arrive while the loop runs. The
 // destructor stops the session and clears the link and the announced player, so the next test
@@ -108,4 +108,33 @@
     EXPECT_EQ(passageName(controller->passageData().passageKey), "Who");
 }
 
+TEST_F(WatchPeerPlayTest, ASecondPeerIsRefusedWhileThePassageIsPlayed) {
+    startAt(passageKey("Drück mich!", 1));
+    controller->setChatStarted(true);
+    persistence().setUiState(QLMUIState::chat);
+
+    auto connection = platform::WatchPeerConnection::connect(directory.path() / "watch.sock");
+    ASSERT_TRUE(connection);
+    std::string error;
+    // Once the state is shown, the first peer holds the session's only slot and counts as active.
+    ASSERT_TRUE(connection->send(*peer.command("state", error)));
+    showUntil(*connection, "[1] Hello");
+
+    auto newcomer = platform::WatchPeerConnection::connect(directory.path() / "watch.sock");
+    ASSERT_TRUE(newcomer);
+    // The wait keeps receive from blocking forever should the newcomer be left connected.
+    ASSERT_TRUE(newcomer->waitForInput(10000));
+    EXPECT_FALSE(newcomer->receive());
+    EXPECT_TRUE(session->isReachable());
+
+    // The first peer plays on as if nobody else had come.
+    const auto answer = peer.command("answer 1", error);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(connection->send(*answer));
+    const auto lines = showUntil(*connection, "I'm Mia.");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("I'm Mia.") != std::string::npos; }));
+    EXPECT_EQ(passageName(controller->passageData().passageKey), "Who");
+}
+
 }  // namespace
